The tests check that a crystal entry without symmetry operations is invalid, but they don't build an entry whose unit cell is present and unusable. Cover that for entries made from parts and read from a molecule, so stale operations can't survive a rejected cell.

The checks around `noOperations` cover an entry that has no symmetry operations: `AttachToMol` refuses it and `SymmetryCellSetting` never reaches the molecule. The reverse case, good operations with a rejected cell, is missing there. On the molecule side, the nearby check expects the message that `ABCAlphaBetaGamma` is missing, which concerns an absent cell and not a wrong one. `QZCifFileEntry` promises that an entry that is not valid holds neither a cell nor operations, so both ways into the class deserve a check of that promise with a bad cell.

For entries made from parts, I use two cells: one with a zero length, `Cell(0, 6, 7, 90, 90, 90)`, and one with three angles of 150 degrees. The second has only positive values and angles below pi, yet 1 - 3cos² + 2cos³ is about -2.55, so its volume is imaginary. The present lines try neither cell on an entry. The new ones expect `IsValid` to be false, both lists to be empty and `AttachToMol` to fail. Calling `QZIsValidUnitCell` alone would not be enough, because it says nothing about what the entry keeps.

For the molecule, I store a valid entry first and then overwrite only `ABCAlphaBetaGamma` with 5, 6, 7, 90, 100, 90. The angles are then in degrees, which is a plausible mistake for code that fills the data itself. The operations remain stored, so the cell is the sole reason for rejection. This belongs in a test of its own, because a molecule that already lacks other data would be invalid anyway and would prove nothing about the cell.

`SetDoubleVectorData` returns false when the existing entry has another type, so asserting its result guards the setup. The cell is probably stored as a vector of doubles, since the class hands it out as one. The test also pins the warning about radians, which shows that the cell was read and checked instead of being taken as absent. I leave out the name and the extra fields, because the class only promises that the cell and the operations are dropped.

@@ -122,6 +122,15 @@
   QZChem::QZGraphMolecule mol;
   EXPECT_FALSE(noOperations.AttachToMol(mol));
   EXPECT_FALSE(mol.HasDataByName("SymmetryCellSetting"));
+  // The opposite case: the operations are good, but a rejected cell takes them with it.
+  for (const std::vector<double>& cell :
+       {Cell(0, 6, 7, 90, 90, 90), Cell(5, 6, 7, 150, 150, 150)}) {
+    const QZCifFileEntry badCell(Parts(cell));
+    EXPECT_FALSE(badCell.IsValid());
+    EXPECT_TRUE(badCell.GetCell().empty());
+    EXPECT_TRUE(badCell.GetSymmetryOperations().empty());
+    EXPECT_FALSE(badCell.AttachToMol(mol));
+  }
 }
 
 TEST(QZCifFileEntry, MatrixColumnsAreTheAxesAndTheInverseUndoesIt) {
@@ -219,4 +228,18 @@
   EXPECT_TRUE(messages.Has("QZGetUnitCellInfoFromMol: ABCAlphaBetaGamma missing from mol!"));
 }
 
+TEST(QZCifFileEntry, AStoredCellInDegreesMakesItInvalid) {
+  QZChem::QZGraphMolecule mol;
+  ASSERT_TRUE(QZCifFileEntry(Parts(Cell(5, 6, 7, 90, 100, 90))).AttachToMol(mol));
+  // Nothing is missing from the molecule; only the angles of its cell are wrong.
+  const std::vector<double> degrees = {5, 6, 7, 90, 100, 90};
+  ASSERT_TRUE(mol.SetDoubleVectorData(QZSystem::QZGetTag("ABCAlphaBetaGamma"), degrees));
+  QZCIFTesting::DebugRecording messages;
+  const QZCifFileEntry entry(mol);
+  EXPECT_FALSE(entry.IsValid());
+  EXPECT_TRUE(entry.GetCell().empty());
+  EXPECT_TRUE(entry.GetSymmetryOperations().empty());
+  EXPECT_TRUE(messages.Has("unit cell angles must be in radians!"));
+}
+
 }  // namespace qzsmallcifentry_test
